An import is meant to be stored as a whole or not at all, but it can leave single entries behind. On some failures, such as a full disk, SQLite rolls back the transaction by itself. The import does not notice, so entries added afterwards are each stored permanently on their own, even if the import is then dropped. Once its transaction is lost, an import should refuse further entries and the commit, and report the original failure. Similarly, an exception during a batch write or while an import starts must not leave a transaction open and block later writes.

The promise at stake belongs to `MemoryImport`: entries become visible together on `commit()`, and an import destroyed without it leaves the memory as it was. `Import` tries to keep that promise with a single flag, `m_done`, which starts as false and becomes true only inside `commit`. The destructor sends `ROLLBACK` when the flag is still false.

The flag records what our code has asked for, not what state the connection is in. SQLite can end a transaction without being asked: when a statement fails with a full disk, an I/O error or lack of memory, it may roll back the whole transaction. The connection is then in autocommit mode, where each later statement is its own transaction and is stored as soon as it succeeds.

`add` does not look for this. When `upsert` returns false, it passes the message on through `fail` and leaves `m_done` false, so the next `add` goes straight to `upsert` again. If the disk has room for that smaller write, the entry is stored permanently. Neither the destructor's `ROLLBACK` nor the one in `commit` can undo it, because no transaction is open any more.

Take an import of entries A, B and C, where B fails on a full disk and SQLite rolls back. Today `add` returns true for A, false for B, and then true for C if C fits. A has disappeared with the transaction, while C is in the file. `commit` then runs `COMMIT` without a transaction, fails and returns false, yet C stays. The caller is told that the import failed, but the memory has changed.

The error from `commit` is also misleading in that case. It says that no transaction is active, which is only a consequence, while the useful fact is that the disk was full when B was written. A caller that checks only the result of `commit` never learns the cause.

With the new code, B's failure is followed by a check of the connection. Since the transaction is gone, `add` keeps the message in `m_failure`. C is then refused before `upsert` is reached, and `commit` returns false without sending `COMMIT`. Both report that the import was rolled back by an earlier failure, followed by B's own message. Nothing from A, B or C is in the file.

The simplest alternative is to set `m_done` whenever `upsert` fails. I decide against it because not every failure ends the transaction. A failure confined to one statement, such as a constraint violation, leaves the earlier entries intact, and today a caller may skip that entry and carry on. Ending the import there would take away something that works, so the deciding question has to be whether the transaction still exists.

`sqlite3_get_autocommit` answers exactly that question: it returns zero while a transaction is open. Judging by the result code instead would mean keeping a list of codes that may cause a rollback, and even for those codes a rollback is only possible, not certain. Asking the connection is both shorter and exact.

The same weakness of tracking transactions by hand appears in `apply`. It starts with a plain `BEGIN IMMEDIATE` and sends `ROLLBACK` only in its ordinary failure branch. If an exception leaves the function in between, most likely a failed allocation while the batch is processed, the mutex is released but the transaction stays open. The next `BEGIN IMMEDIATE` on that connection then fails because SQLite does not nest transactions, and `busy` stays false, so the caller does not see it as something to retry. `beginImport` has a small window of the same kind, because it allocates the `Import` after the transaction has begun.

I therefore put the transaction into a small class, `WriteTransaction`, which both `apply` and `Import` use. It begins, commits and rolls back, and its destructor rolls back whatever is still open. Its `isOpen` is true only if this object began a transaction and the connection is still outside autocommit mode. That covers a successful commit, a failed commit followed by a rollback, and a rollback made by SQLite, so `m_done` is no longer needed.

Order matters in two places. In `Import`, `m_transaction` is declared after `m_lock`, so it is destroyed first and the rollback happens while the writer lock is still held. In `apply`, the local transaction comes after the lock guard for the same reason. The failure message in `apply` is still taken before the rollback, because `fail` runs inside the function and the destructor runs only on return, so the text continues to describe the step that failed.

`beginImport` now creates the `Import` first and calls `begin` on it afterwards. If the allocation throws, no transaction exists yet. If `BEGIN IMMEDIATE` fails, the error is written while the object still exists, and then the object goes away and releases the lock. The check for a missing connection stays in front with the same message, so callers get the same null result and the same text in both cases.

Calls after a normal end keep their present answer. Once `commit` has run, whether it succeeded or failed, `m_failure` is empty and a further `add` or `commit` returns false with "import already ended". The new text appears only when SQLite has taken the transaction away during an `add`. The writer lock is still held until the object is destroyed, so a caller has to let go of a failed import before writing again, just as it does now.

A test should pin the lost transaction first: add one entry, force a write failure that makes SQLite roll back, and expect the next `add` and `commit` to return false with the first failure's text and the file to be unchanged. Forcing that failure probably needs a file size limit or a very small file system. Easier cases should hold the rest in place: a dropped import stores nothing, `commit` makes all entries visible, an `add` after `commit` is refused, and `apply` works again once an import has been destroyed.

@@ -4,8 +4,9 @@
  * with its own prepared find statement, are pooled for concurrent lookups. open must succeed
  * before writes work: it refuses files holding foreign tables, switches to WAL, creates the schema
  * and prepares the writer statements. Writes look an entry up by a 64-bit key hash plus language,
- * source and origin, then insert, update or replace it. An Import keeps the writer lock and an
- * open transaction until it commits or is destroyed.
+ * source and origin, then insert, update or replace it. An Import keeps the writer lock until it is
+ * destroyed. Its transaction ends earlier if it commits or if SQLite rolls it back on a failure,
+ * and after that the Import takes no more entries.
  */
 #include "SqliteMemoryStore.h"
 
@@ -58,6 +59,49 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// One write transaction on the writer connection. Unless it was committed, it is rolled back on
+// destruction, also when an exception leaves the scope. The write lock must outlive it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int begin()
+    {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // SQLite may roll back by itself when a statement fails, for example on a full disk, and then
+    // stores each later statement on its own. Only the connection knows, so it is asked.
+    bool isOpen() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+
+    // A failed commit may leave the transaction open, for rollback or the destructor to end.
+    int commit()
+    {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            m_begun = false;
+        }
+        return rc;
+    }
+
+    void rollback()
+    {
+        if (isOpen()) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        m_begun = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 } // namespace
 
 // A pooled read-only connection with its own find statement. The statement is finalized before the
@@ -72,49 +116,72 @@
     }
 };
 
-// The writer's connection is held, and a transaction open, for the whole import.
+// The writer's connection is held for the whole import. An import dropped without a commit undoes
+// everything added since BEGIN, through the destructor of its transaction.
 class SqliteMemoryStore::Import final : public MemoryImport {
 public:
     // Owning the write lock means apply and any other import wait until this object is destroyed.
-    Import(SqliteMemoryStore& store, std::unique_lock<std::mutex> lock) : m_store(store), m_lock(std::move(lock)) {}
-    ~Import() override
-    {
-        // An import dropped without a commit undoes everything added since BEGIN.
-        if (!m_done) {
-            sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
+    Import(SqliteMemoryStore& store, std::unique_lock<std::mutex> lock)
+        : m_store(store), m_lock(std::move(lock)), m_transaction(store.m_db)
+    {
+    }
+
+    bool begin() { return m_transaction.begin() == SQLITE_OK; }
 
     bool add(const MemoryEntry& entry, bool* replaced, std::string* error) override
     {
-        if (m_done) {
-            return m_store.fail(error, "import already ended");
+        if (!m_transaction.isOpen()) {
+            return refuse(error);
         }
         // keepHistory false makes a known entry take the imported created, changed, last-used and
         // use-count values, not just the new target.
-        return m_store.upsert(entry, false, replaced) || m_store.fail(error, "cannot store an entry");
+        if (m_store.upsert(entry, false, replaced)) {
+            return true;
+        }
+        std::string message;
+        m_store.fail(&message, "cannot store an entry");
+        // A failure that left the transaction open costs only this entry.
+        if (!m_transaction.isOpen()) {
+            m_failure = message;
+        }
+        if (error) {
+            *error = message;
+        }
+        return false;
     }
 
     bool commit(std::string* error) override
     {
-        if (m_done) {
+        if (!m_transaction.isOpen()) {
+            return refuse(error);
+        }
+        // A failed commit ends the import too.
+        if (m_transaction.commit() != SQLITE_OK) {
+            m_store.fail(error, "cannot commit the import");
+            m_transaction.rollback();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Says why the import takes no more calls. Always returns false, like fail.
+    bool refuse(std::string* error) const
+    {
+        if (m_failure.empty()) {
             return m_store.fail(error, "import already ended");
         }
-        // The import is marked ended before COMMIT, so a failed commit ends it too. Its rollback
-        // happens here, and the destructor does not repeat it.
-        m_done = true;
-        if (sqlite3_exec(m_store.m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            m_store.fail(error, "cannot commit the import");
-            sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (error) {
+            *error = "import rolled back by an earlier failure: " + m_failure;
+        }
+        return false;
+    }
+
     SqliteMemoryStore& m_store;
+    // Declared before the transaction, so the rollback still runs under the lock.
     std::unique_lock<std::mutex> m_lock;
-    bool m_done = false;
+    WriteTransaction m_transaction;
+    std::string m_failure; // the failed add on which SQLite rolled the import back
 };
 
 SqliteMemoryStore::SqliteMemoryStore() = default;
@@ -421,7 +488,8 @@
     if (!m_db) {
         return fail(error, "cannot write the translation memory");
     }
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    WriteTransaction transaction(m_db);
+    int rc = transaction.begin();
     if (rc != SQLITE_OK) {
         if (busy) {
             *busy = isBusy(rc);
@@ -454,16 +522,16 @@
         }
     }
     if (ok) {
-        rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = transaction.commit();
         ok = rc == SQLITE_OK;
         if (!ok && busy) {
             *busy = isBusy(rc);
         }
     }
     if (!ok) {
-        // The message is taken before ROLLBACK, so it reports the step that failed.
+        // The message is taken before the transaction's destructor rolls back, so it reports the
+        // step that failed.
         fail(error, "cannot write the translation memory");
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return ok;
 }
@@ -552,14 +620,20 @@
 
 std::unique_ptr<MemoryImport> SqliteMemoryStore::beginImport(std::string* error)
 {
-    // The lock moves into the Import, or is released on return if BEGIN fails. Because the mutex
+    // The lock moves into the Import, which releases it on return if BEGIN fails. Because the mutex
     // is not recursive, a thread must destroy its Import before calling apply or beginImport.
     std::unique_lock lock(m_writeMutex);
-    if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!m_db) {
         fail(error, "cannot write the translation memory");
         return nullptr;
     }
-    return std::make_unique<Import>(*this, std::move(lock));
+    // The Import exists before BEGIN, so a failed allocation leaves no transaction open.
+    auto pending = std::make_unique<Import>(*this, std::move(lock));
+    if (!pending->begin()) {
+        fail(error, "cannot write the translation memory");
+        return nullptr;
+    }
+    return pending;
 }
 
 std::optional<MemoryCounts> SqliteMemoryStore::counts(std::string* error)
